A frame can give one side a line of its own, but writing the frame back stores only the frame-wide fields. Changing, adding or clearing a side's own line is silently lost. Write a changed side's width, colour and style to its attributes, and drop those three when the side no longer has its own line. Sides that were not changed must keep their stored text.

The header comment says that `readFrom` gives a side its own `Line` where the layout names one, and that `writeTo` writes only the frame-wide fields that differ. So the two directions do not match. The last thing `writeTo` handles is `Frame.Style`, and `left`, `right`, `top` and `bottom` never reach the attributes. The renderer draws each side from `frame.line(which)`, so a side's own line matters for the printed result, yet an edit to it does not survive a write and a new read.

The simplest approach would be to write all three fields of each side that has a value. That would turn inherited values into explicit ones even for untouched sides, and a later change to the frame-wide colour would no longer reach them. I therefore compare each side with `stored`, which holds what the attributes said before the write, and skip the side if they are equal. For a changed side I need a second comparison, because the frame-wide fields may have just been written and an inherited value may have moved with them. Reading the attributes once more into `written` gives exactly what the side would read as now, and only the fields that differ from that are written.

Take attributes with `Frame.LeftLine.Width="2"` and no colour or style for that side, and a caller that sets `left->width` to 5. Today the attribute stays "2". With the change it becomes "5", and the side still inherits its colour and style. Now take a layout where the right side has no attributes, and set `right` to width 1, colour 255, `SolidLine` and `doubleLine` true. Today nothing is stored for that side. Afterwards it has `Frame.RightLine.Width="1"`, `Frame.RightLine.Color="255"` and `Frame.RightLine.Style="fsDouble"`. A new side gets every field, so that later frame-wide changes do not alter it.

The style needs some care. The frame-wide loop takes the first entry with the pen style, so it always picks `fsSolid` for a solid line. For a side I also use `doubleLine` to choose between the two solid names, and ignore it for the other styles, where it has no meaning. A pen style without a name in the table is not written, just as in the frame-wide loop. Clearing a side removes its three attributes, so a caller that writes a fresh `LabelFrame` over attributes with side lines now drops those lines. If a caller changes the frame-wide colour and writes the same object twice, a side that inherited the old colour differs from what is read the second time, and gets that old colour as its own.

Tests should cover a changed width on a side that inherits the rest, a new double line, a cleared side, and a changed side combined with a new frame-wide colour. They should also check that a frame-wide change alone leaves the side attributes as they were. The header comment has to mention the side lines too, since its present wording would become false.

@@ -3,8 +3,8 @@
  * report's style names to Qt pen styles, with fsDouble read as a solid line flagged doubleLine.
  * readFrom fills the frame-wide line first and gives a side a Line of its own only where the
  * layout names one; line() falls back to the frame-wide line for every other side. writeTo writes
- * only the frame-wide fields that differ from what the attributes hold, so other frame attributes
- * keep their stored values.
+ * only the frame-wide fields and the sides' own lines that differ from what the attributes hold,
+ * so other frame attributes keep their stored values.
  */
 #include "tickets/LabelFrame.h"
 
@@ -52,6 +52,35 @@
         }
     }
     side = line;
+}
+
+// stored is the side as read before the frame-wide fields were written, written the side as it
+// reads after that.
+void writeLine(LabelAttributes &attributes, const QString &prefix, const std::optional<LabelFrame::Line> &stored,
+               const std::optional<LabelFrame::Line> &written, const std::optional<LabelFrame::Line> &side)
+{
+    // An unchanged side keeps its attributes and goes on inheriting those it lacks.
+    if (side == stored)
+        return;
+    if (!side) {
+        attributes.remove(QString(prefix + u"Width"));
+        attributes.remove(QString(prefix + u"Color"));
+        attributes.remove(QString(prefix + u"Style"));
+        return;
+    }
+    if (!written || written->width != side->width)
+        attributes.setNumber(QString(prefix + u"Width"), side->width);
+    if (!written || written->color != side->color)
+        attributes.setValue(QString(prefix + u"Color"), QString::number(side->color));
+    if (written && written->style == side->style && written->doubleLine == side->doubleLine)
+        return;
+    for (const StyleName &entry : styleNames) {
+        const QString name = QString::fromUtf16(entry.name);
+        // doubleLine only tells the two solid names apart.
+        if (entry.style == side->style
+            && (entry.style != Qt::SolidLine || (name == u"fsDouble") == side->doubleLine))
+            attributes.setValue(QString(prefix + u"Style"), name);
+    }
 }
 } // namespace
 
@@ -123,4 +152,11 @@
             }
         }
     }
+    // Read again, as a side may inherit a frame-wide field that was just written.
+    LabelFrame written;
+    written.readFrom(attributes);
+    writeLine(attributes, QStringLiteral("Frame.LeftLine."), stored.left, written.left, left);
+    writeLine(attributes, QStringLiteral("Frame.RightLine."), stored.right, written.right, right);
+    writeLine(attributes, QStringLiteral("Frame.TopLine."), stored.top, written.top, top);
+    writeLine(attributes, QStringLiteral("Frame.BottomLine."), stored.bottom, written.bottom, bottom);
 }
